Several checks on "NBPlatformData" would still pass if northbridge_init worked a byte out by the wrong rule. The inverted host-bridge flags are tested with only bit 23 set, and the processor signature with a single CPUID value. The "Setup" bytes 4203 and 4211 are tried only with 0 and 1, and the short "Setup" test never confirms that the graphics device was found. Tighten these tests so that fixed bytes, flags that follow each other's bit and looser comparisons fail. The driver's behaviour and the existing expectations stay as they are.

The weakness is in what the tests can tell apart. Each expectation here is right, but some of them also hold for a driver that works the byte out differently. The fault is in the choice of inputs, so I want inputs for which the right rule and the likely wrong ones give different bytes.

The flags come first. The test writes 1u << 23 to register 0xE4, and its comment says that a clear bit gives 1 and a set bit gives 0. The flag for bit 11 is therefore 1 and the flag for bit 23 is 0. A driver that stored a constant 1 and a constant 0 would produce the same two bytes. Repeating the test with only bit 11 set rules out the constants, because the expected bytes become 0 and 1.

That single extra input is not enough, though. Suppose that each flag copied the other flag's bit without inverting it. With only bit 23 set, the first flag would be 1 and the second 0, and with only bit 11 set they would be 0 and 1, so both inputs would pass. With the register at 0, the copying driver gives 0 and 0 where 1 and 1 are expected, and with both bits set it gives 1 and 1 where 0 and 0 are expected. I therefore want three further register values: neither bit, bit 11 alone, and both. Since the three differ only in data, a parameterised test suits them better than three copied bodies.

The signature has the same problem. With CPUID 0x000806E9 the expected fields are 0x06E0, 0x0008 and 0x09, and fixed numbers would satisfy all three. A useful second signature has to differ in every field. A value such as 0x000906E9 would leave kModel at 0x06E0 and kStepping at 9, so only kFamily would be tested again. 0x000306C3 splits into 0x06C0, 0x0003 and 0x03 by the same rule, so a constant in any of the fields fails. The fixture sets leaf 1 before the test body runs, and the driver probably reads it while it starts, so the test replaces the result before StartNorthbridge.

The "Setup" condition is stated exactly: it holds when byte 4203 is 0 or byte 4211 is 1. kConditionFalse misses it with 1 and 0, and the other cases also use only those two values. A comparison such as "byte 4203 is not 1" or "byte 4211 is not 0" therefore agrees with the stated rule throughout. The value 2 separates them. With secure boot off, 4203 at 2 and 4211 at 0, the stated rule gives 0 while "not 1" gives 1. With 4203 at 1 and 4211 at 2, the rule again gives 0 while "not 0" gives 1. Each new case changes one byte relative to kConditionFalse, so a failure points at one comparison.

The short "Setup" test can pass for the wrong reason. It expects a condition byte of 0, but that byte is also 0 when no graphics device is found. If the device at 0:2.0 were missed, the test would pass without the length of "Setup" playing any part. Checking that kGraphicsPresent is 1 closes this, and the program should already meet it, since the same function with the same ids is added for the graphics cases.

I considered a 4204-byte "Setup" that holds byte 4203 but not byte 4211. Nothing here states whether the driver judges the two bytes separately or wants both before it looks at either, so an expectation of 1 would be a guess. I leave that length out.

All the expected bytes follow from rules that the comments already state, so the driver needs no change, though the tests still have to be run to confirm that. The existing expectations keep their values. The comment on the first register value should point to the test that covers the remaining bit states, and the comment on kConditionFalse should explain why the value 2 appears among the cases.

@@ -9,7 +9,8 @@
 
 TEST_F(NorthbridgeTest, PlatformDataIsAVolatileSeventeenByteRecord) {
   // Only bit 23 is set, so one flag's bit is set and the other's clear. Both flags are inverted: a
-  // clear bit gives 1, a set bit gives 0.
+  // clear bit gives 1, a set bit gives 0. HostBridgeFeatureBitsTest below covers the other states
+  // of the two bits.
   HostBridge().SetDword(0xE4, 1u << 23);
   StartNorthbridge();
   auto variable = Variable(u"NBPlatformData", support::SETUP_VARIABLE_GUID);
@@ -30,6 +31,40 @@
   EXPECT_EQ(data[kStepping], 0x09);
   EXPECT_EQ(data[kMemoryInfoByte], 0) << "no memory-information HOB";
 }
+
+// No field of this signature equals the one of the fixture's 0x000806E9, so a fixed value in any of
+// the three fails here.
+TEST_F(NorthbridgeTest, TheProcessorSignatureIsSplitIntoItsThreeFields) {
+  platform().hardware().SetCpuid(1, 0, {0x000306C3, 0, 0, 0}, /*uses_subleaf=*/false);
+  StartNorthbridge();
+  const Bytes data = PlatformData();
+  EXPECT_EQ(Le16(data, kModel), 0x06C0);
+  EXPECT_EQ(Le16(data, kFamily), 0x0003);
+  EXPECT_EQ(data[kStepping], 0x03);
+}
+
+// Values of register 0xE4 and the two inverted flags they give. With just one bit set at a time, a
+// flag that copied the other flag's bit would still pass, so the bits are also both clear and both
+// set.
+struct FeatureBitsCase {
+  std::uint32_t register_value;
+  std::uint8_t feature_a;
+  std::uint8_t feature_b;
+};
+
+class HostBridgeFeatureBitsTest : public NorthbridgeTest, public ::testing::WithParamInterface<FeatureBitsCase> {};
+
+TEST_P(HostBridgeFeatureBitsTest, EachFlagInvertsItsOwnBit) {
+  HostBridge().SetDword(0xE4, GetParam().register_value);
+  StartNorthbridge();
+  const Bytes data = PlatformData();
+  EXPECT_EQ(data[kFeatureA], GetParam().feature_a) << "bit 11";
+  EXPECT_EQ(data[kFeatureB], GetParam().feature_b) << "bit 23";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, HostBridgeFeatureBitsTest,
+                         ::testing::Values(FeatureBitsCase{0, 1, 1}, FeatureBitsCase{1u << 11, 0, 1},
+                                           FeatureBitsCase{(1u << 11) | (1u << 23), 0, 0}));
 
 // Both ids are device ids; the test pairs them with vendor 0x8086.
 struct CategoryCase {
@@ -81,7 +116,8 @@
 }
 
 // The "Setup" condition holds when byte 4203 is 0 or byte 4211 is 1. These settings miss both,
-// which leaves secure boot to decide.
+// which leaves secure boot to decide. They miss with 1 and 0, where "byte 4203 is not 1" and "byte
+// 4211 is not 0" would miss as well; the cases with the value 2 tell those rules apart.
 const ByteSettings kConditionFalse = {{4203, 1}, {4211, 0}};
 
 // The first case has secure boot on and a zero byte 4203, so either would give 1 if the missing
@@ -95,6 +131,8 @@
                       ConditionCase{"NoSecureBootSetupByte4211One", true, std::nullopt,
                                     ByteSettings{{4203, 1}, {4211, 1}}, 1},
                       ConditionCase{"NeitherCondition", true, 0, kConditionFalse, 0},
+                      ConditionCase{"SetupByte4203Two", true, 0, ByteSettings{{4203, 2}, {4211, 0}}, 0},
+                      ConditionCase{"SetupByte4211Two", true, 0, ByteSettings{{4203, 1}, {4211, 2}}, 0},
                       ConditionCase{"SetupUnreadable", true, std::nullopt, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +142,8 @@
   platform().hardware().AddPciFunction(0, 2, 0).SetIds(0x8086, 0x5917);
   StoreSetup({}, 4203);  // byte 4203 would read 0 if read past the end
   StartNorthbridge();
+  // A missing graphics device would also give 0, whatever the length of "Setup".
+  EXPECT_EQ(PlatformData()[kGraphicsPresent], 1);
   EXPECT_EQ(PlatformData()[kGraphicsCondition], 0);
 }
 
